A points loss larger than one maximum borrows only one overflow, so the points gauge can be left negative with no bound reported. Let it borrow as many stored overflows as the loss needs. If they cannot cover it, or the maximum isn't positive, stop at 0 and report the bound.

When a gauge value falls below 0, underflow gives the points gauge (kind 1) one chance to recover. If kPointsFilled is above 0, it takes one overflow, adds one maximum to the value and returns false. Nothing checks whether that one maximum was enough. In addToGauge the result goes straight into setParam, so a large loss stores a negative gauge, and the false return says that no bound was hit. Overflows that could have paid the rest stay unused.

With a maximum of 100, kPointsFilled at 3 and a value of -245, the present lines leave 2 overflows and store -145. Under the new lines the deficit needs 3 overflows, so kPointsFilled becomes 0, the value becomes 55, and the result is still false. With kPointsFilled at 2 and the same -245, the overflows cannot cover the deficit. Both are spent, the value stops at 0, and the function returns true. Today that case stores -145 with 1 overflow left.

I compute the number of overflows with a rounded-up division, in the 64-bit type that value already has. A loop that borrows one at a time would give the same numbers, but the division states the rule directly and lets me compare the need with kPointsFilled before storing anything. The division needs a positive maximum. A maximum of 0 or below cannot lift the value anyway, so that case now keeps its overflows and is clamped to 0 with the bound reported, whereas today it loses one overflow and the value stays below 0. I put the rule in underflow rather than in addToGauge because setGauge probably relies on the same helper, and both should borrow alike.

A deficit of at most one maximum still takes exactly one overflow, so -15 with 2 overflows still gives 85 with 1 left, and setting points to -5 with an overflow in hand still returns false. Health and power are still clamped to 0. Tests should pin the -245 case with 3 and with 2 overflows, a deficit of exactly 100, which takes one overflow and ends on 0 with false, and a maximum of 0. The comment in addToGauge that speaks of borrowing one overflow has to change too.

@@ -38,19 +38,26 @@
 // Whether the object's params reach index i (objects of other kinds carry fewer).
 bool hasParam(CObject* o, int32_t i) { return !isNull(o->m_params) && i < o->m_params->length; }
 
-// A value below 0: kind 1 borrows one overflow while it has one; otherwise the value stops at 0
-// and the bound is reported.
+// A value below 0: kind 1 borrows as many overflows as the deficit needs; when they do not cover
+// it, and for the other kinds, the value stops at 0 and the bound is reported.
 bool underflow(CObject* o, int32_t kind, int32_t maximum, int64_t& value) {
-    // Only the points gauge can borrow, and only while kPointsFilled is above 0. One borrow adds
-    // exactly one maximum, whatever the size of the deficit.
-    if (kind == 1 && o->param(PlayerField::kPointsFilled) > 0) {
-        o->setParam(PlayerField::kPointsFilled, o->param(PlayerField::kPointsFilled) - 1);
-        // Example: points 5, maximum 100, change -20 gives -15. With kPointsFilled at 2, filled
-        // becomes 1 and the value becomes 85. This case is not reported as a bound.
-        value += maximum;
-        return false;
-    }
-    // Health, power, and points with nothing to borrow are clamped to 0, and true is returned.
+    // Only the points gauge can borrow, and a maximum of 0 or below never brings the value up.
+    if (kind == 1 && maximum > 0) {
+        const int32_t filled = o->param(PlayerField::kPointsFilled);
+        // The deficit in whole maximums, rounded up. Example: maximum 100 and value -245 need 3
+        // overflows and leave 55; a value of -100 needs 1 and leaves 0.
+        const int64_t needed = (maximum - 1 - value) / maximum;
+        if (filled >= needed) {
+            o->setParam(PlayerField::kPointsFilled, static_cast<int32_t>(filled - needed));
+            // A covered deficit is not reported as a bound.
+            value += needed * maximum;
+            return false;
+        }
+        // Too few overflows: all of them are spent on the deficit.
+        if (filled > 0) o->setParam(PlayerField::kPointsFilled, 0);
+    }
+    // Health, power, and points that cannot cover the deficit are clamped to 0, and true is
+    // returned.
     value = 0;
     return true;
 }
@@ -112,7 +119,7 @@
             }
         }
     } else if (value < 0) {
-        // A result below 0 goes through underflow, which may borrow one points overflow.
+        // A result below 0 goes through underflow, which may borrow one or more points overflows.
         hitBound = underflow(o, kind, maximum, value);
     }
     o->setParam(gaugeIndex(kind), static_cast<int32_t>(value));
